The in-memory dataset in these tests spells out its record buffer layout by hand. Positions such as `RecordSize() + 5`, `RecordSize() + 4`, `data[1]` and `data[6]` recur in the row store, the bookmark methods, posting, field access and the lookup. `GetFieldData` also has two copies of the same read, one for calculated and one for stored fields. A reader has to redo the sums, and a layout change means finding them all. State the layout's positions in one place and make the code that uses them readable by name. Buffer contents and test behaviour must stay as they are.

`MemDataSet` keeps its records as raw bytes, and the knowledge of where things sit in those bytes is spread over the class. The definition says that ID takes 5 bytes and NAME takes 10, so `RecordSize()` is 15. After that come 4 bytes of row id, 1 flag byte and the calculated fields. The rest of the class then repeats these sums as literals instead of referring to that definition.

The existing comment on `BufferSize()` admits the problem: it warns that code below which adds `RecordSize() + 5` depends on this layout. That sum stands in `GetFieldData`, `SetFieldData` and `ClearCalcFields`. The flag is reached as `RecordSize() + 4` in `GetRecord` and in the two bookmark flag methods. The ID value is read at index 1 in `InternalPost` and `Lookup`, and the name at index 6 in `Lookup`, while `AddRow` writes both with indexes 0, 1, 5 and 6.

None of this is wrong today, because the numbers agree. The cost falls on whoever reads or extends the class. If the record gains a field, the sums based on `RecordSize()` move along, but the literal indexes do not, and nothing in the expressions says which kind a given number is. A mistake there would show up as a strange field value in a framework test, which is a misleading place to start looking.

I want the positions to form a chain in which each one is computed from the previous one. `kIdAt` is 0, `kNameAt` is `kIdAt + 1 + 4`, `kRowIdAt` is `kNameAt + 1 + 8 + 1`, `kFlagAt` is `kRowIdAt + 4` and `kCalcAt` is `kFlagAt + 1`. This gives 0, 5, 15, 19 and 20, the same numbers as the present sums. `RecordSize()` keeps its name and returns `kRowIdAt`, since the record proper ends where the row id begins, and `BufferSize()` becomes `kCalcAt + CalcFieldsSize()`.

Named positions alone would still leave expressions like `kNameAt + 1` at the places of use, because every value sits one byte behind its presence byte. That pair of presence byte and value is the real unit here, for stored and calculated fields alike, so I call it a slot and give it small helpers. `SlotOf` finds the slot of a field, `WriteSlot` fills one, and `IdOf` and `NameOf` read the two stored values out of a record.

`SlotOf` also removes a duplication. `GetFieldData` currently has one branch for calculated fields and one for the others, and both test the presence byte, copy `f.DataSize()` bytes when `d` is given and return true. They differ only in the address they start from. `SetFieldData` already makes the same choice with a conditional expression, so the choice exists twice. With one function that answers the address, the read needs a single path and the write uses the same address by construction.

The old `Offset` function goes away with this. Its name is close to a trap, because `Offset(f)` and `f.Offset` mean different things: the first is the place of a stored field in the record, the second the place of a calculated field in its own area. The comment above the function has to explain that it must not be called for calculated fields. `SlotOf` accepts both kinds, so that restriction disappears. The comment in `InternalInitFieldDefs` that says the field number is what `Offset` relies on has to name `SlotOf` instead.

The obvious alternative is a struct with real members for the presence bytes, the ID and the name. I decide against it. A plain struct would normally get padding between the presence byte and the `int32_t`, so it would need a packing extension to keep the present layout. The calculated area has a size known only at run time and could not be a member anyway. The framework hands over `uint8_t*` buffers, so casts would replace the sums without making the code simpler.

Reading a number through `memcpy` stays, because the ID value starts at byte 1 and is therefore not aligned. What changes is that the pattern of declaring an uninitialised `int32_t` and copying into it is written once, in `Int32At`. `InternalPost`, `Lookup` and `InternalGotoBookmark` can then use the value directly, and the local variables that remain in `InternalPost` can be `const`.

A calculated integer field whose `Offset` is 5 serves as an example. Under the present lines its slot is at `15 + 5 + 5`, which is 25, so the presence byte is byte 25 and the value starts at byte 26. Under the new lines `SlotOf` returns `b + kCalcAt + f.Offset`, which is `b + 20 + 5`, the same byte 25. For NAME, whose field number is 2, the present code goes to `b + 5` and tests `p[0]`. The new code goes to `b + kNameAt`, which is also byte 5.

`AddRow(10, "n1")` is the second example. Today it sets byte 0 to 1, copies the number 10 into bytes 1 to 4, sets byte 5 to 1 and copies two characters to bytes 6 and 7. `WriteSlot` at `kIdAt` and at `kNameAt` produces exactly those bytes. The limit of 8 characters stays in the call, so the zeroed vector still leaves a terminating zero behind the longest name.

Null handling is the edge case that needs care. `SetFieldData` with a null `s` clears only the presence byte and leaves the old value bytes alone, and `WriteSlot` does the same, since it copies only when the value pointer is not null. In `AddRow` an empty name must still count as present, and it does, because `data()` of a `std::string` is never null. The reading side keeps its early return when `Current()` gives no buffer, so `SlotOf` is not asked for an address in a null buffer there.

I deliberately leave the sizes in the `memcpy` calls for the row id as the literal 4, and the 8 in `AddRow` as well. They are widths of values, not positions, and they read clearly next to what they copy. The state check in `SetFieldData`, the call to `f.Changed()` outside `dsCalcFields` and the duplicate ID condition in `InternalPost` have nothing to do with the layout, so they stay as they are.

No new test is needed, because the class is itself a test fixture and its behaviour does not change. What has to stay pinned is a stored and a calculated field read back after a write, a null in each kind, a bookmark that returns to its row, a duplicate ID refused with 9729, and a lookup that finds a name. The tests that run on this dataset probably exercise all of these already, and a wrong position in the chain would shift every position after it at once.

@@ -42,24 +42,54 @@
   // zero after the name.
   void AddRow(int32_t id, const std::string& name) {
     Row r{nextId++, std::vector<uint8_t>(RecordSize(), 0)};
-    r.data[0] = 1;
-    std::memcpy(&r.data[1], &id, 4);
-    r.data[5] = 1;
-    std::memcpy(&r.data[6], name.data(), std::min<size_t>(name.size(), 8));
+    WriteSlot(&r.data[kIdAt], &id, sizeof(id));
+    WriteSlot(&r.data[kNameAt], name.data(), std::min<size_t>(name.size(), 8));
     rows.push_back(r);
   }
   int32_t RowId(int i) const { return rows[i].id; }
 
  protected:
-  // ID takes 1 null byte + 4 bytes, NAME 1 null byte + 8 characters + a terminating zero: 5 + 10 =
-  // 15.
-  static int32_t RecordSize() { return 5 + 10; }
-  // 15 record bytes, 4 for the row id and 1 flag make 20, and the calculated fields follow from
-  // there. Code below that adds RecordSize() + 5 depends on this layout.
-  int32_t BufferSize() const { return RecordSize() + 4 + 1 + CalcFieldsSize(); }
-  // Meant for stored fields only; calculated ones are found through their own Offset in the area
-  // behind the record.
-  int32_t Offset(const TField& f) const { return f.FieldNo == 1 ? 0 : 5; }
+  // Where the parts of a record buffer begin. Each position follows from the one before it, and
+  // the code of this class uses the names instead of repeating the sums.
+  //
+  // The ID slot: 1 presence byte + 4 bytes.
+  static constexpr int32_t kIdAt = 0;
+  // The NAME slot: 1 presence byte + 8 characters + a terminating zero.
+  static constexpr int32_t kNameAt = kIdAt + 1 + 4;
+  // The row id, 4 bytes, which is also the bookmark. The record itself ends here, after 15 bytes.
+  static constexpr int32_t kRowIdAt = kNameAt + 1 + 8 + 1;
+  // The bookmark flag, 1 byte.
+  static constexpr int32_t kFlagAt = kRowIdAt + 4;
+  // The slots of the calculated fields, up to the end of the buffer.
+  static constexpr int32_t kCalcAt = kFlagAt + 1;
+
+  // Only the record itself is kept in Row::data; the parts behind it exist in buffers alone.
+  static int32_t RecordSize() { return kRowIdAt; }
+  int32_t BufferSize() const { return kCalcAt + CalcFieldsSize(); }
+
+  // A slot holds one field: a presence byte, 0 for null, and then the native value. Stored fields
+  // have theirs in the record, calculated ones at their own Offset in the area behind it.
+  static uint8_t* SlotOf(TRecordBuffer b, const TField& f) {
+    if (f.Calculated()) return b + kCalcAt + f.Offset;
+    return b + (f.FieldNo == 1 ? kIdAt : kNameAt);
+  }
+  // A null value clears the presence byte alone; the old value bytes stay, but readers check the
+  // presence byte first.
+  static void WriteSlot(uint8_t* slot, const void* value, size_t size) {
+    slot[0] = value != nullptr;
+    if (value) std::memcpy(slot + 1, value, size);
+  }
+  // Copies the bytes, since a number in a buffer need not be aligned.
+  static int32_t Int32At(const uint8_t* p) {
+    int32_t value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+  }
+  // The stored values of a record, read without asking whether they are null.
+  static int32_t IdOf(const uint8_t* record) { return Int32At(record + kIdAt + 1); }
+  static std::string NameOf(const uint8_t* record) {
+    return reinterpret_cast<const char*>(record + kNameAt + 1);
+  }
   // The empty parentheses zero the buffer, so a fresh one reads as all nulls.
   TRecordBuffer AllocRecordBuffer() override { return new uint8_t[BufferSize()](); }
   void FreeRecordBuffer(TRecordBuffer& b) override {
@@ -68,7 +98,7 @@
   }
   void InternalInitFieldDefs() override {
     // Cleared first because each open runs this again and would otherwise add the same definitions
-    // twice. The last number of each is the FieldNo that Offset relies on.
+    // twice. The last number of each is the FieldNo that SlotOf relies on.
     FieldDefs.Clear();
     FieldDefs.Add({"ID", ftInteger, 0, 0, true, 1});
     FieldDefs.Add({"NAME", ftString, 8, 0, false, 2});
@@ -108,8 +138,8 @@
       return grError;
     }
     std::memcpy(b, rows[pos].data.data(), RecordSize());
-    std::memcpy(b + RecordSize(), &rows[pos].id, 4);
-    b[RecordSize() + 4] = bfCurrent;
+    std::memcpy(b + kRowIdAt, &rows[pos].id, 4);
+    b[kFlagAt] = bfCurrent;
     // Comes last, since calculated fields are worked out from the record bytes copied above.
     GetCalcFields(b);
     return grOK;
@@ -126,27 +156,21 @@
   }
   // Goes through the row id stored in the buffer, so the right row is found even after inserts or
   // deletes have shifted the positions.
-  void InternalSetToRecord(TRecordBuffer b) override { InternalGotoBookmark(b + RecordSize()); }
-  void InternalGotoBookmark(const uint8_t* bm) override {
-    int32_t id;
-    std::memcpy(&id, bm, 4);
-    pos = Find(id);
-  }
-  void GetBookmarkData(TRecordBuffer b, uint8_t* d) override { std::memcpy(d, b + RecordSize(), 4); }
-  void SetBookmarkData(TRecordBuffer b, const uint8_t* d) override { std::memcpy(b + RecordSize(), d, 4); }
-  TBookmarkFlag GetBookmarkFlag(TRecordBuffer b) override { return TBookmarkFlag(b[RecordSize() + 4]); }
-  void SetBookmarkFlag(TRecordBuffer b, TBookmarkFlag f) override { b[RecordSize() + 4] = f; }
+  void InternalSetToRecord(TRecordBuffer b) override { InternalGotoBookmark(b + kRowIdAt); }
+  void InternalGotoBookmark(const uint8_t* bm) override { pos = Find(Int32At(bm)); }
+  void GetBookmarkData(TRecordBuffer b, uint8_t* d) override { std::memcpy(d, b + kRowIdAt, 4); }
+  void SetBookmarkData(TRecordBuffer b, const uint8_t* d) override { std::memcpy(b + kRowIdAt, d, 4); }
+  TBookmarkFlag GetBookmarkFlag(TRecordBuffer b) override { return TBookmarkFlag(b[kFlagAt]); }
+  void SetBookmarkFlag(TRecordBuffer b, TBookmarkFlag f) override { b[kFlagAt] = f; }
   void InternalEdit() override { calls.push_back("edit"); }
   void InternalCancel() override { calls.push_back("cancel"); }
   void InternalPost() override {
     // Runs before the rows are touched, so an error raised there leaves the store unchanged.
     TDataSet::InternalPost();
     TRecordBuffer b = ActiveBuffer();
-    int32_t id;
-    std::memcpy(&id, b + 1, 4);
+    const int32_t id = IdOf(b);
     for (size_t i = 0; i < rows.size(); ++i) {
-      int32_t other;
-      std::memcpy(&other, &rows[i].data[1], 4);
+      const int32_t other = IdOf(rows[i].data.data());
       // An edited row is not compared with itself; otherwise posting a record with its ID
       // unchanged would count as a duplicate. An insert has no row yet and is compared with all of
       // them.
@@ -185,18 +209,10 @@
   bool GetFieldData(const TField& f, void* d) override {
     TRecordBuffer b = Current();
     if (!b) return false;
-    if (f.Calculated()) {
-      // A calculated field's slot has the same form as a stored one: a presence byte, then the
-      // value.
-      const uint8_t* slot = b + RecordSize() + 5 + f.Offset;
-      if (!slot[0]) return false;
-      if (d) std::memcpy(d, slot + 1, f.DataSize());
-      return true;
-    }
-    const uint8_t* p = b + Offset(f);
-    if (!p[0]) return false;
+    const uint8_t* slot = SlotOf(b, f);
+    if (!slot[0]) return false;
     // With a null d the caller asks only whether there is a value.
-    if (d) std::memcpy(d, p + 1, f.DataSize());
+    if (d) std::memcpy(d, slot + 1, f.DataSize());
     return true;
   }
   void SetFieldData(TField& f, const void* s) override {
@@ -204,19 +220,15 @@
     // same method.
     if (State() != dsEdit && State() != dsInsert && State() != dsCalcFields)
       DatabaseError("Dataset not in edit or insert mode", this);
-    TRecordBuffer b = Current();
-    uint8_t* p = f.Calculated() ? b + RecordSize() + 5 + f.Offset : b + Offset(f);
-    // A null s makes the field null by clearing this byte alone; the old value bytes stay, but
-    // GetFieldData checks the byte before reading them.
-    p[0] = s != nullptr;
-    if (s) std::memcpy(p + 1, s, f.DataSize());
+    // A null s makes the field null.
+    WriteSlot(SlotOf(Current(), f), s, f.DataSize());
     // Only writes made while editing or inserting are reported as changes, not results stored
     // during calculation.
     if (State() != dsCalcFields) f.Changed();
   }
   // Resets the presence bytes too, so a reused buffer does not show results from the record it
   // held before.
-  void ClearCalcFields(TRecordBuffer b) override { std::memset(b + RecordSize() + 5, 0, CalcFieldsSize()); }
+  void ClearCalcFields(TRecordBuffer b) override { std::memset(b + kCalcAt, 0, CalcFieldsSize()); }
 
  public:
   std::vector<TzrVariant> Lookup(std::string_view keyFields, const std::vector<TzrVariant>& keys,
@@ -227,11 +239,10 @@
     // simple search supports.
     EXPECT_EQ(result, "NAME");
     for (const Row& r : rows) {
-      int32_t id;
-      std::memcpy(&id, &r.data[1], 4);
+      const uint8_t* record = r.data.data();
       // The key is wrapped as int64_t because variants compare equal only when they hold the same
       // type. The name ends at the zero that AddRow leaves.
-      if (TzrVariant(int64_t{id}) == keys[0]) return {std::string(reinterpret_cast<const char*>(&r.data[6]))};
+      if (TzrVariant(int64_t{IdOf(record)}) == keys[0]) return {NameOf(record)};
     }
     return {};
   }
